When a GIF breaks off partway, the error gives only the damage wording and giflib's own text, which does not separate a cut-off file from one with corrupt data. The message should also say that the file ends too soon, and at which byte, so users know to fetch it again.

`ReadFromMemory` is the one place that knows a read went past the end. It clamps `take` to the bytes that remain and returns the smaller number, and giflib sees a short read. That knowledge is then lost: `DecodeGif` builds `why` from `ErrorText` alone, both when `DGifOpen` fails and in the `damaged` lambda. The wording therefore depends on which giflib call met the end, and it probably reads much like the wording for corrupt data in some of those calls.

I record the fact in `Source`, which already carries the read state and outlives the handle. Testing `src.at == file.size()` after a failure would need no new member, but it is inexact: a corrupt block that is the last thing in the file also leaves `at` at the end, although no byte was missing. Mapping giflib's error codes is no better, since I would have to trust every call to report a short read with the same code. Both failure messages start with the same words, so one lambda can build them and the two cannot drift apart.

Take a file of 100 bytes where `at` is 98 and giflib asks for 6. Today `take` is 2, `at` becomes 100, and the message is "the GIF is damaged at image 2: " plus giflib's text. With the change the same message ends in " (the file ends too soon, at byte 100)". If giflib asks for exactly 2 at that point, `take` equals the request, so nothing is recorded. Once a read has run out, `at` stays at the end, so the record cannot go stale.

`DecodeGif`'s caller passes `why` along, so users get the longer text while the function's results stay the same. The addition goes at the end, which keeps the existing beginning for anything that matches on it; a test that compares the whole text of a truncated file's message still has to be checked for. Tests should pin down a file cut inside its header, one cut inside an image, and a full-length file with a bad LZW stream, whose message must not mention the end.

@@ -21,13 +21,16 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* into, int n) {
   auto* src = static_cast<Source*>(gif->UserData);
+  const auto wanted = static_cast<std::size_t>(std::max(n, 0));
   // at never passes the end, so the subtraction cannot wrap. A request for more than is left gets
-  // the bytes that remain, and giflib sees a short read.
-  const std::size_t take = std::min(static_cast<std::size_t>(std::max(n, 0)), src->bytes.size() - src->at);
+  // the bytes that remain, and giflib sees a short read; ranOut keeps that for the message.
+  const std::size_t take = std::min(wanted, src->bytes.size() - src->at);
+  if (take < wanted) src->ranOut = true;
   std::memcpy(into, src->bytes.data() + src->at, take);
   src->at += take;
   return static_cast<int>(take);
@@ -112,11 +115,18 @@
 std::optional<DecodedInput> DecodeGif(std::span<const std::uint8_t> file, bool composite, DecodeBudget& budget,
                                       std::string& why) {
   Source src{file};
+  // giflib's text depends on the call that met the end of the file, so a file cut short is named
+  // as one here.
+  const auto damageText = [&](const std::string& where, int code) {
+    std::string text = "the GIF is damaged" + where + ": " + ErrorText(code);
+    if (src.ranOut) text += " (the file ends too soon, at byte " + std::to_string(file.size()) + ")";
+    return text;
+  };
   int error = 0;
   // src is declared before the handle, so it outlives the handle that reads through it.
   const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, ReadFromMemory, &error));
   if (!gif) {
-    why = "the GIF is damaged: " + ErrorText(error);
+    why = damageText("", error);
     return std::nullopt;
   }
   DecodedInput out;
@@ -124,7 +134,7 @@
   out.screenWidth = gif->SWidth;
   out.screenHeight = gif->SHeight;
   const auto damaged = [&](const std::string& where) {
-    why = "the GIF is damaged" + where + ": " + ErrorText(gif->Error);
+    why = damageText(where, gif->Error);
     return std::nullopt;
   };
   try {
